The updater dialog tests that expect nothing to be installed each take their own snapshot of the install folder before the dialog starts. Those that follow the run to its end also repeat the same wait, exit status check and folder comparison. The snapshot proves something only if it is taken at the right moment, and today each test has to get that right by itself. State this once for these tests, keeping every present check and time limit. For a failed installation, also check that the folder is still unchanged after Close is pressed.

The tests in question all make the same claim: the run ended, it reported a certain exit status, and the install folder is what it was. Each one spells that out by hand. It takes a local `before` with `test::snapshotFolder(release_.root())`, starts the dialog, pumps until `statuses_` is not empty, compares `statuses_` with a one-element vector, and compares a second snapshot with `before`. The quit test, the close box test, the cancelled check, the test that calls `requestClose()`, and the two parameterized tests all follow this pattern.

The repetition hides a rule about timing. The snapshot has to come after the test has arranged the server and the folder, and before the dialog exists. If it came earlier, a change made by the arrangement itself would look like damage done by the updater. If it came later, something the updater had already changed would count as the starting state, and the comparison would prove less than it seems to. The comment in `SaysWhyAndEnds` explains half of this rule, and a comment in `publishStallingRelease` explains it again.

`publishStallingRelease` shows the awkwardness best. It publishes a release and returns a folder snapshot, which are two unrelated jobs, only because its callers need a snapshot at exactly that point. Both tests that call it go straight on to `installUntilTheStall()`, so the two helpers are really one step that has been split to let a value out.

The moment the rule asks for already has a place in the fixture, which is `start(UpdateSettings settings)`. The tests concerned go through it, either directly or through the overload without arguments, and they have finished their arrangement by then. So I let `start` take the snapshot as its first action, before `CUpdaterDlg` is constructed, and keep it in a fixture member named `before_`. A test can then no longer take it too early or too late, because it does not take it at all.

With the snapshot in the fixture, the end of a run fits into one helper, `expectEndedUntouched(int status, std::chrono::milliseconds timeout = 5s)`. It waits for `statuses_` to fill, compares the vector, and then compares the folder. The folder comparison also gets a small helper of its own, `expectUntouchedFolder()`, because two tests need it while the dialog is still open: the stopped download, which never presses Close, and the failed installation, which checks the folder before it presses Close.

I considered leaving the snapshots as locals and passing `before` to the helper. That would shorten the end of each test, but it would keep the part that is easy to get wrong, and `publishStallingRelease` would still have to return a snapshot. I also considered comparing the folder in the fixture's destructor. That would not suit a test that installs something, and a failure there would appear far from the step that caused it. An explicit call keeps the claim readable in the test that makes it.

The time limits have to stay as they are. `pumpUntil` has a default timeout of five seconds, and the quit test, the close box test and the failed installation rely on it. The `requestClose()` test, the cancelled check and the checks that end without an offer pass `10s`. The helper's default is therefore `5s`, and those three tests pass `10s` explicitly, so no test waits a shorter or longer time than it does now.

The wait is fatal today: when the run does not end, `ASSERT_TRUE` leaves the test body at once. Inside a helper, the same assertion only returns from the helper. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does around `awaitOffer()`. The status and folder comparisons are non-fatal now and remain so, which means a wrong status does not hide a changed folder.

Take the `requestClose()` test as an example. Under the present lines, a stop that reports 1 gives `statuses_` the value {1}, which equals `std::vector<int>{1}`, and the folder is compared with the snapshot that came from `publishStallingRelease`. Under the new lines, `expectEndedUntouched(1, 10s)` compares the same {1} with the same expected vector, and the folder with the snapshot taken in `start`. If the callback ran twice before the wait returned, `statuses_` would be {1, 1} and the comparison would fail under either version, because the whole vector is compared and not just its first element.

The folder comparison is just as strict as before. An entry holds a type, permission bits and bytes, so a `readme.txt` with the old text "old readme\n" and mode 0644 matches only if all of that is the same afterwards. A leftover extra file makes the maps differ, and so does the same file with another mode. Nothing in the helper filters or normalizes these entries.

In the failed installation test I keep the comparison before the Close click, because it shows that the folder is already restored while the failure is on screen. The helper then compares the folder again once the run has ended. That second comparison is new, and it is the one place where a test checks more than it did. It should hold with the program as it is: the session is already finished when the button reads Close, so the click probably does no more than end the run.

The cancelled check needs some care because of its timer. The handler captures the test's locals, and the present comment says the timer is stopped before the checks. With the helper, the status and folder comparisons run just before `watcher.Stop()`. That is harmless, since neither of them pumps events once the wait has returned, so the handler cannot run in between. The comment must still change, because it would otherwise claim an order that no longer holds.

Merging the stall helpers changes nothing in the sequence of steps. The release is published with `published[0].files[1].stalled` set, then `start()` takes the snapshot and creates the dialog, then the offer is awaited. Before, the snapshot was the last statement of the first helper and `start()` the first statement of the second, so the folder is read at the same point in the run.

One cost is that a failed status or folder comparison is now reported at a line inside the fixture and no longer in the test. Each test calls `expectEndedUntouched` at most once, so the test's name identifies the call. The failed installation compares the folder twice, but there a single report points to the comparison after Close, and two reports mean that the folder was already wrong before it. I consider that acceptable and see no need for extra tracing. No separate test of the helpers is needed either, since the tests that use them exercise them with both status 0 and status 1.

@@ -93,6 +93,9 @@
 
     void start(UpdateSettings settings)
     {
+        // Taken once the test has arranged the server and the folder, and before the dialog exists,
+        // so a later equal snapshot proves that the run left the folder untouched.
+        before_ = test::snapshotFolder(release_.root());
         // Held as a raw pointer because a wx top-level window is ended with Destroy() in the
         // fixture's destructor, not deleted.
         dialog_ = new CUpdaterDlg(std::move(settings));
@@ -103,6 +106,22 @@
     }
     void start() { start(release_.settings()); }
 
+    // Checks that the install folder holds exactly what it held when the dialog was started.
+    void expectUntouchedFolder()
+    {
+        EXPECT_EQ(test::snapshotFolder(release_.root()), before_);
+    }
+    // Waits until the program ends, then checks its exit status and that nothing was installed.
+    void expectEndedUntouched(int status, std::chrono::milliseconds timeout = 5s)
+    {
+        // Callers wrap this helper in ASSERT_NO_FATAL_FAILURE, so a run that does not end also ends
+        // the test.
+        ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }, timeout));
+        // The whole vector is compared, so a status reported twice fails as well.
+        EXPECT_EQ(statuses_, std::vector<int>{status});
+        expectUntouchedFolder();
+    }
+
     // Waits until the dialog offers the updates.
     void awaitOffer()
     {
@@ -114,22 +133,15 @@
         // The window manager-less display maps windows asynchronously.
         pumpFor(100ms);
     }
-    // Publishes the standard release with a file whose download stalls; returns what the install folder
-    // holds before anything is installed.
-    test::FolderSnapshot publishStallingRelease()
+    // Publishes the standard release with a file whose download stalls, starts, installs what is offered
+    // and waits until the stalling download has begun.
+    void installUntilTheStall()
     {
         Release published = ReleaseServer::standardRelease();
         // Package 0's second file is the one served as /files/Core/readme.tx_, so its download
         // hangs until releaseStalls is called.
         published[0].files[1].stalled = true;
         release_.publish(published);
-        // Taken after publishing but before start, so a later equal snapshot proves the stopped
-        // install left the folder untouched.
-        return test::snapshotFolder(release_.root());
-    }
-    // Starts, installs what is offered and waits until the stalling download has begun.
-    void installUntilTheStall()
-    {
         start();
         // ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a void helper only returns
         // from that helper, not from the test.
@@ -190,6 +202,8 @@
     ModalAnswers answers_;
     CUpdaterDlg *dialog_ = nullptr;
     std::vector<int> statuses_;
+    // What the install folder held when start was called.
+    test::FolderSnapshot before_;
 };
 
 TEST_F(UpdaterDialogTest, ChecksOffersAndInstallsEveryUpdate)
@@ -299,7 +313,6 @@
     // Runs before publish, so the server only ever serves the spoiled release.
     GetParam().spoil(published, release_.signer());
     release_.publish(published);
-    const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     start();
     awaitOffer();
     click(dialog_->installButton());
@@ -313,14 +326,13 @@
     EXPECT_EQ(rowImage(1), int(RowIcon::Failed));
     EXPECT_EQ(utf8(dialog_->cancelButton()->GetLabel()), "Close");
     EXPECT_FALSE(dialog_->installButton()->IsShown());
-    // Equal snapshots show the folder as it was, including the case where a file had already been
-    // replaced before the failure.
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
+    // The folder is as it was by the time the failure is shown, including the case where a file had
+    // already been replaced before the failure.
+    expectUntouchedFolder();
 
     click(dialog_->cancelButton());
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }));
-    // A failed install ends with status 1.
-    EXPECT_EQ(statuses_, std::vector<int>{1});
+    // A failed install ends with status 1, and Close leaves the folder alone too.
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(1));
 }
 
 const FailedInstall kFailedInstalls[] = {
@@ -347,7 +359,6 @@
 
 TEST_F(UpdaterDialogTest, StopDuringAStalledDownloadInstallsNothing)
 {
-    const test::FolderSnapshot before = publishStallingRelease();
     ASSERT_NO_FATAL_FAILURE(installUntilTheStall());
     // While a download runs the cancel button reads Stop, and the phase line reports the download.
     EXPECT_EQ(utf8(dialog_->cancelButton()->GetLabel()), "Stop");
@@ -359,42 +370,35 @@
 
     EXPECT_EQ(utf8(dialog_->titleLine()->GetLabelText()), "Software update failed.");
     EXPECT_EQ(utf8(dialog_->cancelButton()->GetLabel()), "Close");
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
+    expectUntouchedFolder();
 }
 
 TEST_F(UpdaterDialogTest, AskedToCloseDuringADownloadItStopsCleansUpAndEnds)
 {
     // What SIGTERM does: like the close box, then the program ends without waiting for Close.
-    const test::FolderSnapshot before = publishStallingRelease();
     ASSERT_NO_FATAL_FAILURE(installUntilTheStall());
     // Called directly instead of clicking, so no Close click is needed for statuses_ to fill.
     dialog_->requestClose();
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }, 10s));
     // Ending in the middle of an install counts as a failure: status 1 and outcome Failed.
-    EXPECT_EQ(statuses_, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(1, 10s));
     EXPECT_EQ(dialog_->session().outcome(), UpdateOutcome::Failed);
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
 }
 
 TEST_F(UpdaterDialogTest, QuitWhileTheListIsShownChangesNothing)
 {
     release_.publish(ReleaseServer::standardRelease());
-    const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     start();
     awaitOffer();
     // Quit at the offer ends with status 0, hides the dialog, and opens no message box.
     click(dialog_->cancelButton());
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }));
-    EXPECT_EQ(statuses_, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(0));
     EXPECT_FALSE(dialog_->IsShown());
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
     EXPECT_TRUE(answers_.messages.empty());
 }
 
 TEST_F(UpdaterDialogTest, TheCloseBoxQuitsAndTheMenuOpensTheAboutBox)
 {
     release_.publish(ReleaseServer::standardRelease());
-    const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     start();
     awaitOffer();
     wxCommandEvent about(wxEVT_MENU, CUpdaterDlg::IdAbout);
@@ -406,16 +410,13 @@
 
     // Close() goes the same way as the window's close box: outcome Cancelled and status 0.
     dialog_->Close();
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }));
-    EXPECT_EQ(statuses_, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(0));
     EXPECT_EQ(dialog_->session().outcome(), UpdateOutcome::Cancelled);
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
 }
 
 TEST_F(UpdaterDialogTest, CancelDuringAStalledCheckStopsIt)
 {
     release_.publishStalledCatalogue();
-    const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     start();
     // The transfer hangs inside a tick; the window keeps handling its events meanwhile, so the test acts
     // from a timer of its own: it points at Cancel, then clicks it.
@@ -444,19 +445,17 @@
         }
     });
     watcher.Start(100);
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }, 10s));
-    // Stopped before the checks so the handler, which uses this test's locals, cannot fire
+    // A cancelled check ends with status 0.
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(0, 10s));
+    // Stopped once the run has ended, so the handler, which uses this test's locals, cannot fire
     // afterwards.
     watcher.Stop();
     EXPECT_TRUE(shownWhileStalled);
     EXPECT_EQ(step, Step::Clicked);
-    // A cancelled check leaves Cancel disabled, ends with outcome Cancelled and status 0, and
-    // opens no box.
+    // It also leaves Cancel disabled, has the outcome Cancelled, and opens no box.
     EXPECT_FALSE(dialog_->progressWindow()->cancelButton()->IsEnabled());
     EXPECT_EQ(dialog_->session().outcome(), UpdateOutcome::Cancelled) << dialog_->session().message();
-    EXPECT_EQ(statuses_, std::vector<int>{0});
     EXPECT_TRUE(answers_.messages.empty());
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
 }
 
 // Checks that end without an offer: a message box that says why, then the program ends.
@@ -481,12 +480,10 @@
 TEST_P(UpdaterDialogCheckEnd, SaysWhyAndEnds)
 {
     UpdateSettings settings = release_.settings();
-    // Runs before the snapshot, so the snapshot holds what the arranged case left.
+    // Runs before start, whose snapshot of the folder then holds what the arranged case left.
     GetParam().arrange(release_, settings);
-    const test::FolderSnapshot before = test::snapshotFolder(release_.root());
     start(settings);
-    ASSERT_TRUE(pumpUntil([&] { return !statuses_.empty(); }, 10s));
-    EXPECT_EQ(statuses_, std::vector<int>{GetParam().status});
+    ASSERT_NO_FATAL_FAILURE(expectEndedUntouched(GetParam().status, 10s));
     // Exactly one message box says why the check ended.
     ASSERT_EQ(answers_.messages.size(), 1u);
     // The box wraps its text into lines (a long address after a "/"): the reason is looked for with the
@@ -502,7 +499,6 @@
     // Tests the icon bit in the style the box was opened with.
     EXPECT_TRUE(answers_.styles[0] & GetParam().icon);
     EXPECT_FALSE(dialog_->IsShown()) << "the dialog never showed";
-    EXPECT_EQ(test::snapshotFolder(release_.root()), before);
     // No check that ends early fetches any package file.
     for (const char *file : {"/files/Core/zandrel3_", "/files/Core/readme.tx_", "/files/Updater/update_"})
         EXPECT_EQ(release_.server().hits(file), 0) << file;
